When a speed or position cannot be represented, the timecode classes substitute a value silently. `CQNVSpeed::Set(num, den)`, assignment from a double, `SpeedProduct` and `SpeedQuotient` yield the undefined speed. `CQNVPos::SetAsFrac` keeps the old position for a zero denominator and wraps for -2^31 / -1. Someone chasing a wrong frame cannot tell which call and which inputs were responsible.

These cases should be traceable on stderr, with the call, its arguments and the outcome. Tracing must be off by default and switched on by setting the environment variable `QNV_TIMECODE_TRACE` to a non-empty value. Computed results must stay as they are.

The guards in these functions are sound, but they leave no trace. `CQNVSpeed::Set(num, den)` stores `kSpeedUndefined` when `MulDivRound` returns false, and assignment from a double does the same for NaN or a value outside 32 bits. `SpeedProduct` and `SpeedQuotient` preload `v` with the undefined speed and discard the bool that `MulDivRound` returns. `SetAsFrac` returns early on a zero denominator, and for a denominator of -1 it relies on `wrapSub`, which turns -2^31 into itself.

By the time somebody notices the effect, the inputs are gone. The undefined speed is the plain number 0x7FFFFFFF, and a transport steps by it like by any other speed, so the first symptom is probably a strange frame number far from the cause. A kept position is even harder to spot, because it looks perfectly valid. The one place that still knows both the arguments and the reason is the guard itself, so the message has to be produced there.

Reporting inside `MulDivRound` would need fewer call sites, but I decide against it. That function only knows that there is no quotient. It does not know which operation asked for it or what the caller substitutes, and it would print the factor 65520 among the operands instead of the two values the caller passed. It also plays no part in `SetAsFrac` or in the assignment from a double. Checking the stored value against 0x7FFFFFFF afterwards would be wrong too, since that number can be a legitimate result: `SpeedProduct` of 0x7FFFFFFF and 65520 is exactly 0x7FFFFFFF, and `MulDivRound` succeeds. The returned bool is the reliable signal, so both helpers now test it.

The output has to be opt-in. These are small value classes in a library, and a host program may well feed them zero denominators on purpose, so unconditional lines on stderr would be a nuisance. An environment variable needs no new declaration in a header and no rebuild. I read `QNV_TIMECODE_TRACE` once, through a function-local static, which is initialised safely when several threads arrive together and also works if a speed is built during static initialisation. The consequence is that setting the variable after the first reported case has no effect, and the comment says so. Successful calls never reach the check, so they cost no environment lookup.

Two examples show the difference. `Set(1, 0)` stores 0x7FFFFFFF today and says nothing. With tracing on it still stores 0x7FFFFFFF, and stderr gets `qnv timecode: CQNVSpeed::Set(1, 0): zero denominator, speed undefined`. `Set(32777, 1)` would be 2147549040, which does not fit 32 bits, so it also becomes undefined, but its line reads `outside 32 bits, speed undefined`. `Set(32776, 1)` gives 2147483520, which fits, and stays quiet.

The -1 denominator in `SetAsFrac` needs care. That branch handles any numerator, and for all but one of them the negated value is exact. Only `INT32_MIN` wraps, so I report only that numerator. `SetAsFrac(5, -1)` still gives -5 with a zero fraction and prints nothing, because a message there would point at a problem that does not exist.

For the double I print the argument with `%.17g`, so the value can be reproduced exactly, and NaN shows up as such. The integer arguments go through `PRId32`, which matches `int32_t` without assuming that it is `int`. Each message is a single `fprintf` call, which keeps the text of one report together when threads write at the same time.

A test should pin down that the substituted values are the same with tracing on and off, that each reported case writes one line naming the call and its arguments, and that the near misses stay silent: `Set(32776, 1)`, `SetAsFrac(5, -1)` and the legitimate 0x7FFFFFFF product. Since the variable is read once per process, the silent default and the enabled mode need separate processes, with the variable set before the first reported case. Existing checks on values are unaffected, because the arithmetic and the substitutions do not change.

@@ -1,11 +1,38 @@
 // CQNVSpeed and CQNVPos: speeds and positions in 1/65520 steps.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qnvutil/timecode.h"
 #include "timecode/fixedpoint.h"
 
 namespace qnv {
+
+namespace {
+
+// Opt-in diagnostics for speeds and positions that do not exist or do not
+// fit: one line on stderr each, if the environment variable
+// QNV_TIMECODE_TRACE is non-empty. It is read once, at the first such case.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QNV_TIMECODE_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+void TracePair(const char* call, int32_t a, int32_t b, const char* outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "qnv timecode: %s(%" PRId32 ", %" PRId32 "): %s\n", call, a, b, outcome);
+}
+
+// Why MulDivRound had no result for this denominator.
+const char* UndefinedReason(int32_t den) {
+    return den == 0 ? "zero denominator, speed undefined" : "outside 32 bits, speed undefined";
+}
+
+}  // namespace
 
 bool MulDivRound(int32_t a, int32_t b, int32_t c, int32_t* result) {
     if (c == 0) return false;
@@ -32,13 +59,17 @@
 
 CQNVSpeed SpeedProduct(const CQNVSpeed& a, const CQNVSpeed& b) {
     int32_t v = kSpeedUndefined;
-    MulDivRound(a.Get(), b.Get(), kSpeedUnit, &v);
+    if (!MulDivRound(a.Get(), b.Get(), kSpeedUnit, &v)) {
+        TracePair("SpeedProduct", a.Get(), b.Get(), UndefinedReason(kSpeedUnit));
+    }
     return CQNVSpeed(v);
 }
 
 CQNVSpeed SpeedQuotient(const CQNVSpeed& a, const CQNVSpeed& b) {
     int32_t v = kSpeedUndefined;
-    MulDivRound(a.Get(), kSpeedUnit, b.Get(), &v);
+    if (!MulDivRound(a.Get(), kSpeedUnit, b.Get(), &v)) {
+        TracePair("SpeedQuotient", a.Get(), b.Get(), UndefinedReason(b.Get()));
+    }
     return CQNVSpeed(v);
 }
 
@@ -57,7 +88,10 @@
 void CQNVSpeed::Set(int32_t num, int32_t den) {
     // guard: a quotient beyond 32 bits has no value; it is undefined like a
     // zero denominator.
-    if (!qnv::MulDivRound(kSpeedUnit, num, den, &value)) value = qnv::kSpeedUndefined;
+    if (!qnv::MulDivRound(kSpeedUnit, num, den, &value)) {
+        value = qnv::kSpeedUndefined;
+        qnv::TracePair("CQNVSpeed::Set", num, den, qnv::UndefinedReason(den));
+    }
 }
 
 int32_t CQNVSpeed::Get() const { return value; }
@@ -76,6 +110,9 @@
     // guard: NaN and values outside 32 bits cannot be converted; they give
     // the undefined speed.
     if (!(steps >= -2147483648.0 && steps <= 2147483647.0)) {
+        if (qnv::TraceOn()) {
+            std::fprintf(stderr, "qnv timecode: CQNVSpeed::operator=(%.17g): no 32-bit value, speed undefined\n", d);
+        }
         value = qnv::kSpeedUndefined;
     } else {
         value = static_cast<int32_t>(steps);
@@ -114,9 +151,15 @@
 
 CQNVPos& CQNVPos::SetAsFrac(int32_t num, int32_t den) {
     // guard: a zero denominator has no quotient; the position is kept.
-    if (den == 0) return *this;
+    if (den == 0) {
+        qnv::TracePair("CQNVPos::SetAsFrac", num, den, "zero denominator, position kept");
+        return *this;
+    }
     // guard: -2^31 / -1 does not fit; it wraps to -2^31 with no remainder.
-    if (den == -1) return Set(qnv::wrapSub(0, num), 0);
+    if (den == -1) {
+        if (num == INT32_MIN) qnv::TracePair("CQNVPos::SetAsFrac", num, den, "outside 32 bits, wrapped");
+        return Set(qnv::wrapSub(0, num), 0);
+    }
     whole = num / den;
     const int32_t rest = num % den;
     // guard: 32 bits hold rest * 65520 only while |den| <= 32776; the
